The model dialog tests say too little about the item display values: color, line width, point size, vertex symbol, filling and 3-D visibility. An abandoned edit is judged by opacity alone, and two models of one name are told apart by primitive alone, so a dialog that mishandled item values could still pass. Please cover these values when a model is created, when one model is edited and then cancelled or applied, when two models with partly different values are edited together, when the dialog closes during an edit, and when names are duplicated.

The dialog has two value editors, one for the model-wide properties and one for the defaults with which a model's items are drawn. The checks I am looking at lean heavily on the first. In the closing test, the edit on "lines" is an opacity of 3, and the only question asked afterwards is whether the opacity is still 255. In the test with two models named "twin", each row is judged by the primitive that the properties editor returns. Neither says anything about the item defaults.

That leaves a real hole, because the two editors are separate widgets and the dialog has to load, read and reset each of them. Suppose that closing wrote the item editor's values into the model but dropped the opacity. The closing test would still see 255.0f and pass. In the same way, if the item editor were loaded from the second twin while the properties editor was loaded from the first, the primitive would still be Polygon and the loop would be satisfied.

The state table has a similar bias. Around the first Cancel from an edition, the edits are typing into the name field and, in the next block, stepping the opacity down. I want one step in which the item editor alone causes the move from "Lnpi--D--" to "-npi---AC", followed by a Cancel that returns to "Lnpi--D--". The later steps then start from the same selection state as before, so their expected strings do not need to change.

To make an edit I call setProperties on the item editor. That editor does nothing when the given values equal those shown, and otherwise loads them and emits modified() once. This is the signal a user's edit gives, so the dialog should react to it as it does to an edit by hand. It also lets me change all six values in one call.

The alternative is to drive the child widgets directly, as modelDialogOpacity does for the opacity box. For the item editor that would mean relying on the order in which its width and point size boxes are created, and a swapped layout would then break tests about something else. The price of my choice is that the boxes inside the editor are not exercised one by one. That is a matter for a test of the editor itself, whereas the subject here is what the dialog does with the values.

Since an edit only counts when it changes something, the record I use has to differ from what the models start with. A default model has red items of width 1 and point size 3, drawn as filled, visible spheres. My record is color 0,128,64, width 2, point size 5, Cube, not filled and not visible. Every field differs, so a field that gets lost on the way shows up as its old value.

For comparison I use text rather than operator==. The shared test support already has itemPropertiesText, which prints only the defined values, so the record reads " color 0,128,64 width 2 size 5 Cube hollow hidden". A failed check then names the wrong field, where a failed boolean would only say that two records differ. Two small helpers apply this text to a model and to what the dialog shows, and they carry the modelDialog prefix of their neighbours.

Creation gets its own test. The dialog goes into creation, the item editor takes the record, and Apply must store it in the fourth model. I also check that "contours" keeps its text, and that selecting "Model 4" afterwards shows the record again, which covers both writing and reading back. I do not assert what a new model gets for its width or point size when nobody touches them, because Model and defineAll use different point sizes, 3 and 1, and which one the dialog proposes still has to be checked.

For one selected model I want Cancel and Apply in the same test. After Cancel, both the model and the editor must have the text recorded at the start. Giving the same record again and applying it must then change the model, which also shows that Cancel really reset the editor: if the editor still held the record, the second setProperties would emit nothing and Apply would stay disabled. The opacity of 255 and the name "contours" must survive an edit that concerns neither.

Editing two models together is the case most likely to go wrong, because a blank field has to mean that each model keeps its own value. I start "contours" from defineAll, and give "lines" the same record but with point size 7, Cube and no filling. The shared values are then " color 255,0,0 width 1 shown", with size, symbol and filling blank. Starting from defineAll makes the full text predictable without depending on how the support code builds its models.

From there I change two shared fields, width to 4 and visibility to hidden, and leave the blanks alone. After Apply, "contours" must read " color 255,0,0 width 4 size 1 Sphere filled hidden" and "lines" must read " color 255,0,0 width 4 size 7 Cube hollow hidden". The filling matters particularly here, because it is shown in a check box. If its undefined, partly checked state were read as true or false, one of the two models would change, and the text would show which one.

For closing, I keep the opacity edit and add an item edit to the same session. Today the sequence ends with a single comparison of the transparency with 255.0f. With the new check, the item text of "lines" is recorded before the edit and compared after close(), so a dialog that saved " color 0,128,64 width 2 size 5 Cube hollow hidden" on the way out fails, while it passes under the present check.

For the twins, I give the second model the distinctive record and leave the first with its defaults. Rows 3 and 4 must both show the first twin's item text. Under the present lines the two twins differ in primitive, Polygon against Polyline, but have the same item defaults as far as this test sets them, so the item editor could not reveal a wrong lookup even if it were examined. The deletion that follows is unaffected, because display values play no part in the item count.

I deliberately leave some questions out. I do not name the event that an item edit sends, nor say whether such an edit can be undone, since I would be guessing at both. The opening comment of the test file lists what is covered, so it should mention the item display values as well. Nothing existing needs loosening, and all the new expectations concern stored values, shown values and the nine-character state.

@@ -5,8 +5,8 @@
  * or editing. ScriptedPrompter stands in for message boxes: answers are queued before the click
  * that raises a prompt, and each request is recorded so its text, buttons and parent can be
  * checked. The tests cover the state changes, naming rules with their exact warnings, creation,
- * editing several models at once, deletion with confirmation and undo, and closing without
- * applying.
+ * editing several models at once, the item display values (color, width, size, symbol, filling
+ * and visibility), deletion with confirmation and undo, and closing without applying.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,36 @@
     return c;
 }
 
+// Defines every item display value, each different from the defaults of a model, so that giving it
+// to the item properties editor always counts as an edit.
+ModelItemProperties modelDialogItemValues()
+{
+    ModelItemProperties p;
+    p.setColor(modelDialogRgb(0, 128, 64));
+    p.setThickness(2.0f);
+    p.setPointSize(5.0f);
+    p.setVertexSymbol(VertexSymbol::Cube);
+    p.setFilledIn(false);
+    p.setRenderingVisible(false);
+    return p;
+}
+
+// modelDialogItemValues() as itemPropertiesText prints it.
+const std::string modelDialogItemValuesText =
+    " color 0,128,64 width 2 size 5 Cube hollow hidden";
+
+// The item display values stored in a model.
+std::string modelDialogItemText(const Model* m)
+{
+    return itemPropertiesText(m->getItemProperties());
+}
+
+// The item display values the dialog shows; blank fields are left out.
+std::string modelDialogShownItemText(const VxModelDialog& d)
+{
+    return itemPropertiesText(d.itemPropertiesEditor()->getProperties());
+}
+
 std::vector<std::string> modelDialogModelNames(const Stack& stack)
 {
     std::vector<std::string> names;
@@ -173,6 +203,10 @@
         {"an edit: edition", [&] { modelDialogOpacity(dialog)->stepDown(); }, "-npi---AC"},
         {"a second edit", [&] { typeText(modelDialogNameEdit(dialog), "x"); }, "-npi---AC"},
         {"Cancel: selection", [&] { click(dialog.cancelButton()); }, "Lnpi--D--"},
+        {"item values: edition",
+         [&] { dialog.itemPropertiesEditor()->setProperties(modelDialogItemValues()); },
+         "-npi---AC"},
+        {"Cancel again: selection", [&] { click(dialog.cancelButton()); }, "Lnpi--D--"},
         {"two models: selection", [&] { clickName(dialog.modelList(), "lines", true); },
          "L-pi--D--"},
         {"an edit: edition", [&] { modelDialogOpacity(dialog)->stepDown(); }, "--pi---AC"},
@@ -225,6 +259,22 @@
     EXPECT_NE(d.log.back().sender, nullptr); // sent by the dialog
     // Creating a model here sends an event but adds no step to the history.
     EXPECT_FALSE(d.history().canUndo());     // not recorded
+}
+
+TEST_F(ModelDialogTest, ANewModelTakesTheEditedItemValues)
+{
+    open();
+    const std::string contoursBefore = modelDialogItemText(d.contours);
+    click(dialog.newButton());
+    dialog.itemPropertiesEditor()->setProperties(modelDialogItemValues());
+    EXPECT_EQ(modelDialogState(dialog), "-npiG--AC"); // still creating
+    click(dialog.applyButton());
+    ASSERT_EQ(d.stack->getNumModels(), 4);
+    EXPECT_EQ(modelDialogItemText(d.stack->getModel(3)), modelDialogItemValuesText);
+    EXPECT_EQ(modelDialogItemText(d.contours), contoursBefore);
+    // Selecting the new model shows the stored values again.
+    clickName(dialog.modelList(), "Model 4");
+    EXPECT_EQ(modelDialogShownItemText(dialog), modelDialogItemValuesText);
 }
 
 TEST_F(ModelDialogTest, NamesAreCheckedWithExactWarnings)
@@ -347,6 +397,58 @@
     EXPECT_EQ(d.contours->getProperties().getTransparency(), 100.0f);
 }
 
+TEST_F(ModelDialogTest, ItemValuesOfOneModelAreRestoredByCancelAndStoredByApply)
+{
+    open();
+    const std::string before = modelDialogItemText(d.contours);
+    const std::string linesBefore = modelDialogItemText(d.lines);
+    clickName(dialog.modelList(), "contours");
+    EXPECT_EQ(modelDialogShownItemText(dialog), before);
+
+    dialog.itemPropertiesEditor()->setProperties(modelDialogItemValues());
+    click(dialog.cancelButton());
+    EXPECT_EQ(modelDialogShownItemText(dialog), before);
+    EXPECT_EQ(modelDialogItemText(d.contours), before);
+
+    // The same values are an edit again, because Cancel took them out of the editor.
+    dialog.itemPropertiesEditor()->setProperties(modelDialogItemValues());
+    EXPECT_EQ(modelDialogState(dialog), "-npi---AC");
+    click(dialog.applyButton());
+    EXPECT_EQ(modelDialogState(dialog), "Lnpi--D--");
+    EXPECT_EQ(modelDialogItemText(d.contours), modelDialogItemValuesText);
+    EXPECT_EQ(modelDialogShownItemText(dialog), modelDialogItemValuesText);
+    // The name, the model-wide values and the other models are not concerned.
+    EXPECT_EQ(d.contours->getName(), "contours");
+    EXPECT_EQ(d.contours->getProperties().getTransparency(), 255.0f);
+    EXPECT_EQ(modelDialogItemText(d.lines), linesBefore);
+}
+
+TEST_F(ModelDialogTest, BlankItemValuesOfSeveralModelsKeepEachOwn)
+{
+    // The two models differ in point size, symbol and filling, and share the other values.
+    ModelItemProperties values;
+    values.defineAll();
+    d.contours->setItemProperties(values);
+    values.setPointSize(7.0f);
+    values.setVertexSymbol(VertexSymbol::Cube);
+    values.setFilledIn(false);
+    d.lines->setItemProperties(values);
+    open();
+    clickNames(dialog.modelList(), {"contours", "lines"});
+    EXPECT_EQ(modelDialogShownItemText(dialog), " color 255,0,0 width 1 shown");
+
+    // Two shared values change; the three blank ones stay blank.
+    ModelItemProperties shared = dialog.itemPropertiesEditor()->getProperties();
+    shared.setThickness(4.0f);
+    shared.setRenderingVisible(false);
+    dialog.itemPropertiesEditor()->setProperties(shared);
+    EXPECT_EQ(modelDialogState(dialog), "--pi---AC");
+    click(dialog.applyButton());
+    EXPECT_EQ(modelDialogItemText(d.contours),
+              " color 255,0,0 width 4 size 1 Sphere filled hidden");
+    EXPECT_EQ(modelDialogItemText(d.lines), " color 255,0,0 width 4 size 7 Cube hollow hidden");
+}
+
 TEST_F(ModelDialogTest, AnEditSendsThePropertiesFromBeforeTheChange)
 {
     open();
@@ -490,10 +592,14 @@
     second.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
     clickName(second.modelList(), "lines");
+    const std::string itemsBefore = modelDialogItemText(d.lines);
     modelDialogOpacity(second)->setValue(3);
+    second.itemPropertiesEditor()->setProperties(modelDialogItemValues());
+    EXPECT_EQ(modelDialogShownItemText(second), modelDialogItemValuesText);
     second.close();
-    // Closing during an edit discards it, so opacity stays at 255.
+    // Closing during an edit discards it, so opacity stays at 255 and the item values stay too.
     EXPECT_EQ(d.lines->getProperties().getTransparency(), 255.0f);
+    EXPECT_EQ(modelDialogItemText(d.lines), itemsBefore);
 }
 
 TEST_F(ModelDialogTest, TwoModelsOfOneNameAreListedTwiceAndMeanTheFirst)
@@ -501,6 +607,8 @@
     Model* first = d.addModel(Primitive::Polygon, "twin");
     Model* second = d.addModel(Primitive::Polyline, "twin");
     d.addItem(first, d.s0, {{20, 20}, {25, 20}, {25, 25}});
+    // Only the second twin has these item values, so showing them would give it away.
+    second->setItemProperties(modelDialogItemValues());
     open();
     EXPECT_EQ(dialog.modelList()->findItems("twin", Qt::MatchExactly).size(), 2);
     // Rows 3 and 4 are the two "twin" entries after the three originals. Both resolve to the first
@@ -508,6 +616,7 @@
     for (int row : {3, 4}) {
         clickRow(dialog.modelList(), row);
         EXPECT_EQ(dialog.propertiesEditor()->getProperties().getPrimitive(), Primitive::Polygon);
+        EXPECT_EQ(modelDialogShownItemText(dialog), modelDialogItemText(first)) << row;
     }
     // Control-click adds row 3 to row 4, so both entries are selected.
     clickRow(dialog.modelList(), 3, Qt::ControlModifier); // both entries selected
